Every run of assetgen writes the full set of assets, so changing one picture means composing all the sound again, which is the slowest part. Let the command line take `--only PART`, repeatable and placed before ITEM_DIR, where PART is a picture's file name, `sound` or `icons`. Such a run should write the named parts and leave other assets untouched, ignoring ICON_DIR unless icons are named. Fonts should be needed only when a picture is wanted. An unknown or missing part, or icons without ICON_DIR, should end with status 2 before anything is created. Runs without `--only` must write what they write now.

At present `main` accepts one or two arguments and treats them as ITEM_DIR and ICON_DIR. The only choice a caller has is whether icons are written, by giving or omitting the second folder. Pictures and audio are unconditional: the thread always calls `writeAudio(music)`, and `writePictures(item, faces)` always walks its whole list.

That is right for a full build but awkward for someone adjusting a single drawing. The comment above `soundsOk` says that sound takes longest, and `sounds.join()` makes the process wait for it. Redrawing `title.png` therefore costs a complete audio encode, although the two have nothing to do with each other. The reverse also hurts: a run meant only to refresh the audio still stops with status 1 if either font cannot be opened, because both `open` calls come before the thread starts.

The picture list already points to a natural unit of selection. Each entry pairs a file name with a deferred call, so skipping an entry before `draw()` runs saves the whole cost of that picture. The file name is also what a person editing a picture has in mind, so I use it directly as the part name. Audio is different, because `writeAudio` takes only a folder and returns one result for all its tracks and effects. Choosing a single track would need a change to that function, so `sound` covers them together. The four icon sizes come from one `drawIcon`, and `icons` likewise covers them as a group.

I considered a pair of switches that turn off sound or pictures. They would solve the slow encode, but redrawing one picture would still redraw the other twelve. A repeatable `--only` handles both needs with one rule: no option means everything, and any option means exactly the union of what is named. Naming the same part twice does no harm, because the names are only tested for membership.

The names need checking early, since a misspelt picture would otherwise match nothing and the run would succeed without writing it. `kPictureFiles` in `asset_list.h` already holds the thirteen picture names, so `isPart` checks against that array plus the two group names. The array and the list inside `writePictures` must agree, and today they do. If a future picture were added to the array alone, `--only` would accept its name and draw nothing, so it is worth remembering that both places change together.

The parsed command line goes into a small `Request` struct, which holds the named parts and the two folders. Its `wants` member returns true for any part when `only` is empty, and that is what keeps the ordinary run intact: no picture is skipped, the fonts are opened and the audio is written. `wantsPictures` asks the same question for the picture names as a group, and the font check is the one place that needs it.

Take `assetgen --only title.png Item` as an example. Under the present code `argc` is 4, so the run prints the usage line and returns 2. With the option, parsing consumes two arguments, leaves one folder, and sets `request.item` to `Item`. The fonts are opened, `writePictures` skips every entry except `title.png`, and the thread sets `soundsOk` to true without calling `writeAudio`. For `assetgen Item icons`, the first argument is not `--only`, so the loop does not run. There are two folders, `icons` is simply the name of the icon folder, and the full set is written as before.

The icon folder needs some care. If ICON_DIR is given but `icons` is not among the named parts, `request.icons` stays empty, so the existing tests on `icons.empty()` neither create that folder nor write to it. If `icons` is named and ICON_DIR is absent or empty, the request cannot be met, and the run reports that and returns 2. Without `--only`, an empty second argument still means that no icons are wanted, as it does today.

A trailing `--only` with no value reads as an empty name, which is not a valid part, so it gets the same message as a misspelling. This also guarantees that the index never moves past `argc`. One incompatibility remains: a first argument spelled exactly `--only` is a legal ITEM_DIR today and becomes an option. A folder with that name is unlikely enough that I accept this, and `./--only` still reaches it. The usage text changes as well, to show the new form.

In `main` I keep the thread unconditional and put the decision inside its lambda. Starting a thread that has nothing to do costs very little, and the plain `sounds.join()` stays correct without a joinable check. The lambda only reads `request`, which nobody modifies after parsing, so sharing it with the picture loop is safe. The font failure still returns before the thread exists, so that early return still never meets an unjoined thread.

ITEM_DIR and the music folder inside it are still created whatever is named. For `--only icons` they are not strictly needed, but ITEM_DIR remains a required argument, and treating it the same way in every run is simpler than a separate folder rule for each part. Parsing finishes before any call to `makeFolder`, so a mistaken command line leaves the disk as it was.

Tests should pin down that `--only title.png` into a fresh folder produces that picture and no other picture or audio file, and that its bytes equal those from a full run. They should also cover two named parts together, `--only sound` on a machine without the fonts, and an ICON_DIR that is ignored when icons are not named. The three rejected forms, namely an unknown part, a missing part and icons without a folder, should each return 2 and create no folder. A plain run with one folder and another with two should still write the complete set.

@@ -1,8 +1,11 @@
 // assetgen: writes every picture, music track and sound effect of the game into an Item folder.
-// Usage: assetgen ITEM_DIR [ICON_DIR]. Output is the same, byte for byte, on every run.
+// Usage: assetgen [--only PART]... ITEM_DIR [ICON_DIR]. Output is the same, byte for byte, on
+// every run. PART is a picture's file name such as title.png, or "sound", or "icons"; with --only
+// a run writes the named parts and leaves the other assets as they are.
 // ICON_DIR receives the desktop icons, torumerika-SIZE.png, apart from the game's data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,10 +26,66 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
-// Draws and saves the pictures one after another. A failed save is reported and remembered, but
-// the remaining pictures are still attempted, so one run names every file that could not be
-// written.
-bool writePictures(const std::string& folder, const assetgen::Faces& faces) {
+// The parts that --only accepts besides the file names of the pictures.
+constexpr const char* kSoundPart = "sound";
+constexpr const char* kIconsPart = "icons";
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> only;  // the parts named with --only; empty means all of them
+    std::string item;
+    std::string icons;  // empty when no icons are to be written
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    bool wantsPictures() const {
+        return std::any_of(assetgen::kPictureFiles.begin(), assetgen::kPictureFiles.end(),
+                           [this](const char* name) { return wants(name); });
+    }
+};
+
+bool isPart(const std::string& name) {
+    const auto& pictures = assetgen::kPictureFiles;
+    return name == kSoundPart || name == kIconsPart ||
+           std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// Reads the options, which come before the folders, and then the folders. False, with a message
+// on stderr, if the command line cannot be followed.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        // A missing part reads as an empty name, which is refused like any unknown one.
+        const std::string part = next + 1 < argc ? argv[next + 1] : "";
+        if (!isPart(part)) {
+            std::fprintf(stderr, "assetgen: --only needs a picture's file name, %s or %s\n",
+                         kSoundPart, kIconsPart);
+            return false;
+        }
+        request.only.push_back(part);
+        next += 2;
+    }
+    const int folders = argc - next;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: assetgen [--only PART]... ITEM_DIR [ICON_DIR]\n");
+        return false;
+    }
+    request.item = argv[next];
+    if (folders == 2 && request.wants(kIconsPart)) request.icons = argv[next + 1];
+    // Without --only a missing ICON_DIR just means no icons; asked for by name, they need it.
+    if (!request.only.empty() && request.wants(kIconsPart) && request.icons.empty()) {
+        std::fprintf(stderr, "assetgen: --only %s needs ICON_DIR\n", kIconsPart);
+        return false;
+    }
+    return true;
+}
+
+// Draws and saves the requested pictures one after another. A failed save is reported and
+// remembered, but the remaining pictures are still attempted, so one run names every file that
+// could not be written.
+bool writePictures(const std::string& folder, const assetgen::Faces& faces,
+                   const Request& request) {
     using namespace assetgen;
     // Each entry pairs a file name with a deferred call, so a picture is drawn only when its turn
     // comes. The lambdas hold faces by reference and must not outlive this function.
@@ -47,6 +106,7 @@
     };
     bool ok = true;
     for (const auto& [name, draw] : pictures) {
+        if (!request.wants(name)) continue;
         const std::string path = folder + "/" + name;
         if (!draw().save(path)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -71,21 +131,18 @@
 
 }  // namespace
 
-// Checks the arguments, makes the folders and opens both fonts before any asset is written, so
-// those failures end the run early. Exit status is 2 for wrong usage, 1 for a failure and 0 when
-// everything was written.
+// Checks the arguments, makes the folders and, if a picture is wanted, opens both fonts before any
+// asset is written, so those failures end the run early. Exit status is 2 for wrong usage, 1 for a
+// failure and 0 when everything requested was written.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: assetgen ITEM_DIR [ICON_DIR]\n");
-        return 2;
-    }
-    // An empty string means no icons are wanted; an empty second argument has the same effect.
-    const std::string icons = argc == 3 ? argv[2] : "";
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 2;
+    const std::string icons = request.icons;
     if (!icons.empty() && !makeFolder(icons)) {
         std::fprintf(stderr, "assetgen: cannot create %s\n", icons.c_str());
         return 1;
     }
-    const std::string item = argv[1];
+    const std::string item = request.item;
     const std::string music = item + "/MORVELTIN";
     // The order matters: the music folder lies inside the item folder, which has to exist first.
     if (!makeFolder(item) || !makeFolder(music)) {
@@ -94,9 +151,11 @@
     }
     assetgen::Faces faces;
     std::string error;
+    // Only the pictures carry text; sound and icons do without the fonts.
     // The || stops at the first font that fails, so error still holds that font's message.
-    if (!faces.latin.open("DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core", error) ||
-        !faces.japanese.open("VL Gothic", "VL Gothic", "fonts-vlgothic", error)) {
+    if (request.wantsPictures() &&
+        (!faces.latin.open("DejaVu Sans:style=Bold", "DejaVu Sans", "fonts-dejavu-core", error) ||
+         !faces.japanese.open("VL Gothic", "VL Gothic", "fonts-vlgothic", error))) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
@@ -104,9 +163,12 @@
     bool soundsOk = true;
     // Started after the last early return, since destroying a std::thread that was not joined ends
     // the program. The thread writes soundsOk, so it may be read only after the join.
-    std::thread sounds([&] { soundsOk = assetgen::writeAudio(music); });
-    // Icons are attempted only once all the pictures have been saved.
-    const bool picturesOk = writePictures(item, faces) && (icons.empty() || writeIcons(icons));
+    // When no sound is wanted it has nothing to do and ends at once.
+    std::thread sounds(
+        [&] { soundsOk = !request.wants(kSoundPart) || assetgen::writeAudio(music); });
+    // Icons are attempted only once all the requested pictures have been saved.
+    const bool picturesOk =
+        writePictures(item, faces, request) && (icons.empty() || writeIcons(icons));
     sounds.join();
     return picturesOk && soundsOk ? 0 : 1;
 }
